On the powerups screen, the tab whose section is hidden gets a dimmed picture, but its caption stays bright white and still looks like the current choice. Dim the caption together with the picture, both when the screen first opens and after each tab press.

In buildTabs, each Tab remembers only its section and its look, the Image on the button. The press callback gives that Image Color::white() or kOtherTabTint, and once both buttons exist the second tab's look gets kOtherTabTint as its starting state. Nothing touches the caption. The buttons come from textButton, which gives them a rimmed white caption, so the words on the tab that is not chosen stay at full brightness over a darkened picture. They stand out even more than the words on the chosen tab, which works against the purpose of the tint.

The caption therefore has to follow the same colour as the picture. I keep a handle to it in Tab and let one small member function, tint, colour both parts. The alternative is a second setColor beside each existing one, but then the opening state and the press callback could drift apart again. textButton returns only the Button, so I fetch the caption with getComponentInChildren<Text>, passing true so that the lookup does not depend on whether the object is active. Since Image and Text are both Graphic types, setColor is most likely declared there and serves both.

Take the opening state. At present tab 1 has a look in kOtherTabTint and a white caption; with the change, both are kOtherTabTint. If the player then presses tab 1, the present code dims the look of tab 0 and leaves both captions white. The new code also sets the caption of tab 0 to kOtherTabTint and returns the caption of tab 1 to white.

The null check on look moves into tint, and the caption gets one of its own. The handles are filled in after the callback is created, but the callback reads them through the shared array, so a press finds them set. The list images.tabs still receives only the pictures. A test should compare the colours of both captions after building, after pressing the second tab and after returning to the first, and should check that each caption matches its picture.

@@ -218,7 +218,18 @@
 void buildTabs(World& world, Transform& panel, MenuHandler& menu, PowerupsImages& images) {
     struct Tab {
         Ref<Image> look;
+        Ref<Text> caption;
         Ref<GameObject> section;
+
+        /// Colours the picture and the words on it alike, so a dimmed tab is dimmed as a whole.
+        void tint(Color color) const {
+            if (look) {
+                look->setColor(color);
+            }
+            if (caption) {
+                caption->setColor(color);
+            }
+        }
     };
     // Both callbacks need both tabs, but the second button does not exist yet when the first
     // callback is made. Sharing one array lets the first see the look filled in later, and keeps
@@ -241,9 +252,7 @@
                 for (std::size_t index = 0; index < tabs->size(); ++index) {
                     const Tab& tab = (*tabs)[index];
                     setActive(tab.section, index == chosen);
-                    if (tab.look) {
-                        tab.look->setColor(index == chosen ? Color::white() : kOtherTabTint);
-                    }
+                    tab.tint(index == chosen ? Color::white() : kOtherTabTint);
                 }
                 // Runs after the sections have been switched, so the handler is called with the
                 // chosen one already active.
@@ -253,9 +262,10 @@
             },
             44);
         (*tabs)[chosen].look = control.gameObject().getComponent<Image>();
+        (*tabs)[chosen].caption = control.gameObject().getComponentInChildren<Text>(true);
         images.tabs.push_back((*tabs)[chosen].look);
     }
-    (*tabs)[1].look->setColor(kOtherTabTint);
+    (*tabs)[1].tint(kOtherTabTint);
 }
 
 /// The success and the not-enough popups, over the whole screen.
